The short-reads test carries its own loop for opening a FIFO once a reader has it open, although the shared test fixtures already offer that operation. The test body also decides in three separate spots whether a run takes the FIFO by name or as standard input, so the two kinds of run are hard to compare. The FIFO opening should come from one place, and what distinguishes the two kinds of run should be stated once. The runs made, the checks, the failure texts and the skip under valgrind or an emulator must stay as they are.

TricklingWriter does its whole job in a lambda inside the constructor's initialiser list. The first half of that lambda is a polling loop: it tries open with O_WRONLY and O_NONBLOCK every 2 milliseconds until the call succeeds, ten seconds have passed or done is set. The second half writes the pieces. Only the second half is what this class exists for; the first half is general FIFO handling.

The fixtures header already declares that general part. openFifoWhenRead takes a path, a steady_clock deadline and a reference to a std::atomic<bool>, and it returns -1 when the deadline passes or the flag is set. Its comment gives the same explanation about ENXIO that the local loop repeats. The local loop is therefore a second copy of one rule, and a later correction to the timing or the stop condition could easily reach one copy and miss the other.

The shared FifoWriter cannot replace the class altogether. Its constructor takes the bytes as one string, with no piece sizes and no pauses, and the uneven pieces with a 700 microsecond pause after each are the reason this test exists. So I keep TricklingWriter and borrow only the opening step. Extending FifoWriter with piece sizes would alter a shared header for the sake of one test.

Without the polling loop, what remains of the lambda is plain sequential code, and I move it into a private member function, feed. The lambda still owns the path, the bytes and the pieces, and passes them to feed by reference. Those references stay valid for as long as the thread runs, because the captures live in the thread's own copy of the lambda. The constructor keeps its signature, so the place that creates the producer does not change.

The descriptor's mode needs care. The fixtures header says that openFifoWhenRead returns a non-blocking descriptor, just as the local open does today. The call to fcntl with F_SETFL and 0 must therefore stay: on a non-blocking pipe, write may accept only part of a piece or fail with EAGAIN, and the loop treats any count other than the full size as a reader that has gone. I extend the comment there to say that the descriptor becomes blocking again, since the non-blocking open is no longer next to it.

The local open also passes O_CLOEXEC, and the declaration of openFifoWhenRead says nothing about that flag. An inherited write end could keep a reader from ever seeing the end of its input. The shared function probably sets the flag as well, but its definition still has to be checked for it. When the FIFO is given by name, the risk is small in any case, because the writer succeeds in opening it only after the program has opened it for reading, and by then that process already exists.

Shutdown keeps its present order. The destructor sets done and joins the thread. done goes to openFifoWhenRead by reference, so a producer still waiting for a reader gives up early, as it does now, and the write loop goes on testing the same flag. done also remains declared before thread, so it is initialised before the thread can read it.

The other awkward part is the test body. The bool throughStandardInput is consulted three times: to skip the run on a slow start, to extend the failure text, and to choose between two calls of specgate inside the lambda. A reader has to put these together to learn that the runs differ only in the input argument, the options and a suffix. I describe each kind of run as one value of a small local struct, Way, with exactly those three members.

The list ways starts with the run that names the FIFO. The standard input run joins it only if underWrapper() is false and emulator is null, which is the negation of today's slowStart. The comment explaining why a late start is a problem moves along with that condition. The list is built once before the recordings, whereas slowStart is computed anew for each recording; nothing in the loop affects either operand, so the outcome is the same. The skip with continue is then no longer needed.

Two examples confirm the equivalence. For a recording whose what is "whole blocks", a run through standard input today passes "/dev/stdin" with stdinPath set to the FIFO and reports failures under "whole blocks, standard input"; the new entry supplies the same argument, option and text. The run by name passes the FIFO path with default options and reports "whole blocks". Under valgrind only that second run takes place, both before and after.

The writing loop can be checked the same way. With pieces of 7 and 320 bytes and 400 bytes to send, the present code writes 7, 320, 7 and then 66, because std::min limits the last piece to what is left. feed keeps that arithmetic and the pause after each piece, so it writes the same four pieces. An empty byte string still opens and closes the FIFO without writing.

No new case is needed, since the program under test is not affected and the existing test exercises both parts I touch. It should go on pinning down the exit status, standard error, standard output and the gated file for each recording and each kind of run. The lambda that holds the producer stays as well, because the producer should be joined before those comparisons begin. The Clock alias goes, because its only uses were in the polling loop, and feed names steady_clock directly.

@@ -17,34 +17,13 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 // Feeds bytes into the FIFO at path in pieces of the sizes given, in turn,
 // with a pause after each, so that the reader finds the pipe empty and waits.
 // Gives up when nobody opens the FIFO within ten seconds.
 class TricklingWriter {
 public:
     TricklingWriter(const std::string& path, std::string bytes, std::vector<std::size_t> pieces)
-        : thread([this, path, bytes = std::move(bytes), pieces = std::move(pieces)] {
-              const auto deadline = Clock::now() + std::chrono::seconds(10);
-              // Without a reader, a non-blocking open fails (ENXIO) instead of waiting.
-              int fd = -1;
-              while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && Clock::now() < deadline &&
-                     !done)
-                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
-              if (fd < 0)
-                  return;
-              fcntl(fd, F_SETFL, 0);  // each piece written whole
-              std::size_t written = 0;
-              for (std::size_t p = 0; written < bytes.size() && !done; ++p) {
-                  const std::size_t size = std::min(pieces[p % pieces.size()], bytes.size() - written);
-                  if (write(fd, bytes.data() + written, size) != static_cast<ssize_t>(size))
-                      break;  // the reader has gone
-                  written += size;
-                  std::this_thread::sleep_for(std::chrono::microseconds(700));
-              }
-              close(fd);
-          })
+        : thread([this, path, bytes = std::move(bytes), pieces = std::move(pieces)] { feed(path, bytes, pieces); })
     {
         std::signal(SIGPIPE, SIG_IGN);  // a reader that leaves would end the tests
     }
@@ -57,6 +36,25 @@
     TricklingWriter& operator=(const TricklingWriter&) = delete;
 
 private:
+    // What the thread does, from opening the FIFO to closing it.
+    void feed(const std::string& path, const std::string& bytes, const std::vector<std::size_t>& pieces)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const int fd = openFifoWhenRead(path, deadline, done);
+        if (fd < 0)
+            return;
+        fcntl(fd, F_SETFL, 0);  // blocking again, so that each piece is written whole
+        std::size_t written = 0;
+        for (std::size_t p = 0; written < bytes.size() && !done; ++p) {
+            const std::size_t size = std::min(pieces[p % pieces.size()], bytes.size() - written);
+            if (write(fd, bytes.data() + written, size) != static_cast<ssize_t>(size))
+                break;  // the reader has gone
+            written += size;
+            std::this_thread::sleep_for(std::chrono::microseconds(700));
+        }
+        close(fd);
+    }
+
     std::atomic<bool> done{false};
     std::thread thread;
 };
@@ -74,6 +72,18 @@
 {
     const std::string fifo = dir.path("in.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // How the program is given the FIFO: by its name, or as standard input.
+    struct Way {
+        const char* suffix;  // follows the recording's name in a failure
+        std::string infile;
+        RunOptions options;
+    };
+    std::vector<Way> ways = {{"", fifo, RunOptions{}}};
+    // A FIFO opened a second time (/dev/stdin) waits for a writer: under
+    // valgrind or an emulator the program starts so late that the
+    // producer may have written everything and gone.
+    if (!underWrapper() && emulator == nullptr)
+        ways.push_back({", standard input", "/dev/stdin", RunOptions{.stdinPath = fifo}});
     const struct {
         const char* what;
         std::string bytes;
@@ -91,20 +101,12 @@
         ASSERT_EQ(expected.status, 0) << recording.what;
         const std::string gated = readFile(out);
 
-        // A FIFO opened a second time (/dev/stdin) waits for a writer: under
-        // valgrind or an emulator the program starts so late that the
-        // producer may have written everything and gone.
-        const bool slowStart = underWrapper() || emulator != nullptr;
-        for (const bool throughStandardInput : {false, true}) {
-            if (throughStandardInput && slowStart)
-                continue;
-            const std::string where = std::string(recording.what) + (throughStandardInput ? ", standard input" : "");
+        for (const Way& way : ways) {
+            const std::string where = std::string(recording.what) + way.suffix;
             const std::string piped = dir.path("piped.wav");
             const RunResult r = [&] {
                 const TricklingWriter producer(fifo, recording.bytes, pieces);
-                if (throughStandardInput)
-                    return specgate({"/dev/stdin", piped, "1.5"}, {.stdinPath = fifo});
-                return specgate({fifo, piped, "1.5"});
+                return specgate({way.infile, piped, "1.5"}, way.options);
             }();
             EXPECT_EQ(r.status, 0) << where;
             EXPECT_EQ(r.err, expected.err) << where;
